When a run damages several inputs, InputsUnchanged names just the first one, and ContentsKept likewise stops at the first missing content. Whoever reads the failure has to fix one file and run again to learn about the next. A failed check should report every path that differs, one line each with the first difference found on it, and every recorded content that is missing, in order of name. Permissions in the report should read in octal, because they currently come out in decimal. Which runs pass and which fail must stay the same.

Both checks have the same shape today. unchanged() walks m_inputs, takes a second snapshot of each path and returns an AssertionFailure at the first difference. kept() walks m_contents and returns at the first content whose count in now drops below zero. The verdict is right in both cases, but the message covers one file, however many the run has touched.

That matters because these checks often guard more than one file. MixPickBadInputTest.cpp records items and numbers together, and MoveNewRobustnessTest.cpp records everything in a folder. If a run overwrites all of them, the message points at one, and the reader can easily take a general fault for a fault in handling that single file. The number of damaged files, and which ones they are, is often the best clue to the cause.

Take two recorded paths: items holds "ab" and becomes "abc", and numbers is deleted. Under the present lines the message is items has changed: now "abc", was "ab", and the loop never reaches numbers. Under the new lines the same text is followed by a second line, numbers has gone. With one damaged path the wording is the same as now, apart from the digits of the permissions, so a single failure still reads in the familiar way.

I keep one line per path instead of listing all its differences. A file with new bytes will nearly always have a new modification time as well, so a second line for that would be noise. The order of the comparisons already puts the most telling difference first: existence, then bytes, permissions and time. Turning the separate returns into an else-if chain preserves that order. It also preserves the reason for testing existence first, since an absent path has only default values in its other fields and must not go on to be compared by them.

The permissions message has a separate fault. It passes std::oct into the AssertionResult, but that class formats each streamed value through a temporary Message of its own. The manipulator therefore sets the base on a stream that is discarded at once, and the numbers that follow are printed in decimal. A file that goes from 0600 to 0644 is reported today as having permissions 420, was 384, which hardly anyone recognises. Since each line is now built as a string anyway, a small octal() helper writes the value to a single std::ostringstream, where the manipulator does take effect, and the line reads 644, was 600.

For the collecting itself, both functions fill a vector of strings and hand it to one helper, verdict(), which succeeds on an empty vector and otherwise fails with the strings joined by newlines. The alternative is to stream straight into an AssertionFailure inside each loop and keep a flag that says whether anything was found. That would repeat the separator and the flag in both functions, and it would mix formatting with comparing. Both helpers sit in an unnamed namespace, so the interface of the two classes does not change.

In kept(), the counting already supports going on after a miss, because each recorded content uses up one file whether or not an earlier one failed. Suppose x and y both held "1" and z held "2", and afterwards the folder has a single file that holds "1". For x the count goes from 1 to 0 and passes, for y it goes to -1, and for z it goes from 0 to -1. The new lines report y and z, whereas the present ones stop at the first miss. If no file with "1" were left, x and y would both be reported, at -1 and -2.

That example depends on the order of m_contents, which today is the order of directory_iterator, and the standard leaves that order unspecified. With one message it hardly matters, but a list that comes in a different order on another machine is hard to compare. I therefore sort the pairs at the end of the constructor, which orders them by name. The sort can change which of two equal files is named as missing, but not how many are missing, so it cannot change the verdict. The lines of InputsUnchanged need no sorting, because they follow the order in which the paths were added.

There are two small costs. A failing check now examines the remaining paths too, which is work that a passing check does already. The message can also grow long when many large files have changed, since each line about changed bytes includes the bytes from before and after. I accept that, because it happens only on failure and the bytes are what the reader needs.

A test should record two files, change one, delete the other, and expect the message to contain both paths. Another should change permissions from 0600 to 0644 without touching the bytes and look for 644 and 600. For ContentsKept, the case of x, y and z pins down the counting and the order of names together. The existing expectations on unchanged() and kept() should hold as they are, because the conditions that decide between success and failure are the same. The comment at the top speaks of the first difference found, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Compares the state of files before and after a run. InputsUnchanged takes a snapshot of each
- * path when it is added and takes a second one in unchanged(), which reports the first difference
- * it finds. ContentsKept ignores which name holds which bytes and only counts contents, so renamed
- * files pass. Both must be built before the run starts, since they read the disk at that moment.
+ * path when it is added and takes a second one in unchanged(), which reports every path that
+ * differs, each by the first difference found on it. ContentsKept ignores which name holds which
+ * bytes and only counts contents, so renamed files pass; kept() reports every content that is
+ * missing. Both must be built before the run starts, since they read the disk at that moment.
  */
 #include "support/InputsUnchanged.h"
 
@@ -13,8 +14,36 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 namespace ombrix::test {
+
+namespace {
+
+// Succeeds when there are no problems, and otherwise fails with one line for each of them.
+::testing::AssertionResult verdict(const std::vector<std::string>& problems)
+{
+    if (problems.empty())
+        return ::testing::AssertionSuccess();
+    std::string lines;
+    for (const std::string& problem : problems) {
+        if (!lines.empty())
+            lines += "\n";
+        lines += problem;
+    }
+    return ::testing::AssertionFailure() << lines;
+}
+
+// Permission bits in the digits that chmod takes. An AssertionResult formats each value on a
+// stream of its own, so std::oct has no effect on the values that follow it there.
+std::string octal(mode_t permissions)
+{
+    std::ostringstream text;
+    text << std::oct << permissions;
+    return text.str();
+}
+
+} // namespace
 
 InputsUnchanged::InputsUnchanged(const std::vector<std::string>& paths)
 {
@@ -46,24 +75,24 @@
 
 ::testing::AssertionResult InputsUnchanged::unchanged() const
 {
+    std::vector<std::string> problems;
     for (const Snapshot& before : m_inputs) {
         const Snapshot after = take(before.path);
         // Existence comes first because an absent path has only default values in the other
-        // fields.
+        // fields. Each path gives one line at most.
         if (before.exists != after.exists)
-            return ::testing::AssertionFailure()
-                << before.path << (before.exists ? " has gone" : " has been created");
-        if (before.bytes != after.bytes)
-            return ::testing::AssertionFailure() << before.path << " has changed: now \"" << escaped(after.bytes)
-                                                 << "\", was \"" << escaped(before.bytes) << "\"";
-        if (before.permissions != after.permissions)
-            return ::testing::AssertionFailure() << before.path << " has permissions " << std::oct
-                                                 << after.permissions << ", was " << before.permissions;
+            problems.push_back(before.path + (before.exists ? " has gone" : " has been created"));
+        else if (before.bytes != after.bytes)
+            problems.push_back(before.path + " has changed: now \"" + escaped(after.bytes) + "\", was \"" +
+                               escaped(before.bytes) + "\"");
+        else if (before.permissions != after.permissions)
+            problems.push_back(before.path + " has permissions " + octal(after.permissions) + ", was " +
+                               octal(before.permissions));
         // This catches a file that was rewritten with the same bytes.
-        if (before.modified.tv_sec != after.modified.tv_sec || before.modified.tv_nsec != after.modified.tv_nsec)
-            return ::testing::AssertionFailure() << before.path << " has a new modification time";
+        else if (before.modified.tv_sec != after.modified.tv_sec || before.modified.tv_nsec != after.modified.tv_nsec)
+            problems.push_back(before.path + " has a new modification time");
     }
-    return ::testing::AssertionSuccess();
+    return verdict(problems);
 }
 
 ContentsKept::ContentsKept(const std::string& folder, const std::vector<std::string>& dropped) : m_folder(folder)
@@ -74,6 +103,8 @@
         if (entry.is_regular_file() && std::find(dropped.begin(), dropped.end(), name) == dropped.end())
             m_contents.emplace_back(name, readFile(entry.path().string()));
     }
+    // A folder is listed in no fixed order; sorting by name keeps the report the same everywhere.
+    std::sort(m_contents.begin(), m_contents.end());
 }
 
 ::testing::AssertionResult ContentsKept::kept() const
@@ -84,13 +115,14 @@
     for (const auto& entry : std::filesystem::directory_iterator(m_folder))
         if (entry.is_regular_file())
             ++now[readFile(entry.path().string())];
+    std::vector<std::string> problems;
     // Each recorded content uses up one file. Bytes that no file holds start at 0 and drop to -1;
     // two recorded copies with one file left go from 1 to 0 to -1, and fail.
     for (const auto& [name, bytes] : m_contents)
         if (--now[bytes] < 0)
-            return ::testing::AssertionFailure() << "the content of " << name << " (\"" << escaped(bytes)
-                                                 << "\") is under no name of " << m_folder;
-    return ::testing::AssertionSuccess();
+            problems.push_back("the content of " + name + " (\"" + escaped(bytes) + "\") is under no name of " +
+                               m_folder);
+    return verdict(problems);
 }
 
 } // namespace ombrix::test
